The windows that an adding puts up do not always fit what is going on. The progress window can return after the user has cancelled it, flash up when a cancelled wizard has just ended the adding, or appear beside the message that no thread could be started. After a cancel, the user can be asked about settings for further files when none will follow. A lone file that is missing is reported with advice about codecs. Show the progress window while there is reading to wait for, ask when files can follow, and give the system's reason where there is one.

Most of these faults have one cause: the moment at which a window is shown is decided without looking at the state that matters. I start with `Ask`. It hides the progress window, runs the question and then calls `ShowProgress` itself, before its caller has looked at the answer. When the user cancels the wizard, `Add` sets `Ended_` only after `Ask` has returned, so `ShowProgress` still finds `Ended_` false and can show a window for an adding that is already over. A shutdown requested during the wizard has the same effect, and so does the step from the first wizard to the question about the same settings, where the window is shown only to be hidden again.

The condition in `ShowProgress` has a second hole. It compares `Pool_->Taken()` with `Pool_->Total()`, but the cancel button only stops the pool, and a stopped pool keeps its total. After a cancel the count normally stays below the total for good, so the next question that closes brings back a progress window whose Cancel button has nothing left to stop. `TReadPool` already offers `Stopped()`, which is exactly the missing fact.

`ShowCount` can contribute to the same fault. It calls `setValue` on the dialog whatever the state, and a `QProgressDialog` that was cancelled can show itself again from `setValue` once its minimum duration has passed. Whether that happens here depends on how the caller configures the dialog, which still has to be checked. I prefer not to depend on it: once the pool is stopped or the adding has ended, the dialog gets no new label or value, while the status text is still emitted.

The question about the same settings uses the same comparison of `Taken()` with `Total()`. Take ten files where the user cancels while the first is being read, and no other read finishes. That first result is still taken and its wizard opens, after which `Taken()` is 1 and `Total()` is 10. Today 1 < 10 holds, so the user is asked about settings for further files although none will come. `Drained()` answers the right question, because it is true when all results there will be have been taken, including after a stop. With it, the same input goes from the wizard straight to the end.

If a second file was read before the stop, or its read is still under way, `Drained()` is false and the question is asked as before. Without a cancel, `Drained()` and the old comparison agree by the pool's own description, so the ordinary adding of several files keeps its question. `Take` already relies on `Drained()` to decide when to finish, so both decisions now rest on the same fact.

For the flashes I considered giving `Ask` more conditions, but it cannot know what its caller will do with the answer. The better place is the end of `Take`, where it is settled whether the adding goes on. If it has ended or the pool is drained, `Take` finishes, and otherwise it calls `ShowProgress`. `Ask` then only hides the window, and the timer that sets `ProgressDue_` keeps its own call for the case where nothing has been taken yet.

One refinement is needed there. When the user wants a wizard for each file, a slice usually ends right after a wizard closes, because the wizard took longer than `SliceMs`, and `more` is then true. Showing the progress window at that point would make it flash before the next wizard. So `Take` shows it when `SameSettings_` is set or when `more` is false. If no result was really at hand, the next turn of `Take` finds none, leaves `more` false and shows the window then.

With `SameSettings_` set, the window must come up even while `more` is true, because listing thousands of files that are already read is itself a wait. Showing a dialog that is already visible does nothing, so calling this at the end of each slice is harmless.

Shutdown handling moves into `Ask`. At present `Add` checks `ShutdownRequested` once after the wizard and once after the question, while the report on a lone file has no such check. If `Ask` sets `Ended_` and `Silent_` itself, the rule holds for whatever is asked through it. `Add` then tests `Ended_` after the wizard, which also means that an adding ended while the wizard is open does not append that file. The header promises this for `End`: nothing more is added and no message follows.

The thread error is a separate path with the same kind of mistake. `Run` shows it while `Pool_` still exists and `Asking_` is false. The timer fires after 500 ms, finds 0 taken out of a positive total, and shows the progress window beside the error. `Reading()` is defined as `Pool_ && !Asking_`, so it also claims that nothing modal is open.

Wrapping that message in `Ask` would correct `Reading()`, but the simpler way is to remember whether the pool started, release it, and show the message afterwards. Without a pool, `ShowProgress` does nothing and `Reading()` is false. The message then comes after the progress window is hidden and the status text cleared, so a caller sees the empty `Status` before the error instead of after it. The error still precedes the message about left-out files.

The last case is `ReportAlone`. Its default branch covers both `Unreadable` and `Gone`, and always ends in `lang::AdviceCodecs`. For a single path that has been deleted, the user reads that the file cannot be read, then the path, then advice about codecs that cannot help. `TReadResult` carries `Reason`, described as the system's words for a file that is gone or cannot be opened, and this report ignores it.

The third line becomes `Reason` when it is not empty, and the codec advice otherwise. For a missing `/music/a.wma` with a reason such as "No such file or directory", the message keeps its first two lines and ends in that reason. A damaged file for which the reader gives no reason keeps its present text, and so do the reports for no audio and for protected files. I choose by `Reason` rather than by `Gone`, because a file that exists but may not be opened deserves the same answer, and no new translated text is needed. Building the text in a small local function leaves `ReportAlone` with only the asking.

The header does not need to change, since the existing members and the pool's public functions suffice. A test should hold the pool with `ReadHook`, cancel the progress dialog, release one file, and check that no question follows its wizard and that the dialog stays hidden. Another should cancel the first wizard after the delay has passed and check that the dialog receives no show event afterwards. A third should add one missing path with `given` 1 and check that the message holds the reason and not the codec advice, with a damaged file as the counterpart.

@@ -18,6 +18,34 @@
 namespace {
 // The longest the window spends listing before it answers its events again.
 constexpr int SliceMs = 30;
+
+// Files are still to be taken and the user has not stopped the reading: the wait
+// that the progress window is there for.
+bool FilesToCome(const TReadPool& pool) {
+  return !pool.Stopped() && pool.Taken() < pool.Total();
+}
+
+struct TFileMessage {
+  TMsgIcon Icon;
+  QString Text;
+};
+
+// What the user is told of the only file given, when it did not become a task.
+TFileMessage MessageAlone(const TReadResult& r) {
+  const QString path = ReadableName(r.Path);
+  switch (r.Outcome) {
+    case TReadOutcome::NoAudio:
+      return {miWarning, QString(lang::NoAudioStream) + "\n" + " " + path};
+    case TReadOutcome::Protected:
+      return {miError, QString(lang::ProtectedFormat).arg(path)};
+    default: {
+      // Codecs do not help with a file that is gone or may not be opened: there
+      // the system's own words say why.
+      const QString why = r.Reason.isEmpty() ? QString(lang::AdviceCodecs) : r.Reason;
+      return {miError, QString(lang::CannotRead) + "\n" + " " + path + "\n" + why};
+    }
+  }
+}
 }  // namespace
 
 TTaskAdding::TTaskAdding(QProgressDialog* progress, std::function<void()> listed, QObject* parent)
@@ -29,6 +57,7 @@
   Given_ = given;
   LeftOut_ = std::move(leftOut);
   for (const auto& t : Tasks) Outputs_.insert(t->DstFile);
+  bool started = true;
   if (!files.empty()) {
     Pool_ = std::make_unique<TReadPool>(std::move(files), TTaskReader(Settings_, false));
     connect(Pool_.get(), &TReadPool::Ready, this, &TTaskAdding::Take);
@@ -44,18 +73,20 @@
       ProgressDue_ = true;
       ShowProgress();
     });
-    if (Pool_->Start()) {
+    started = Pool_->Start();
+    if (started) {
       QEventLoop loop;
       Loop_ = &loop;
       loop.exec();  // until Finish
       Loop_ = nullptr;
-    } else {
-      ShowMessageWindow(miError, lang::ThreadNotCreated, lang::Help, lang::Ok);
     }
     Pool_.reset();  // waits for the reads under way
   }
   if (Progress_) Progress_->hide();
   emit Status(QString());
+  // Told only now that the pool is gone: Reading() is false while the message is
+  // open, and the progress window cannot come up beside it.
+  if (!started) ShowMessageWindow(miError, lang::ThreadNotCreated, lang::Help, lang::Ok);
   if (Silent_ || LeftOut_.isEmpty() || ShutdownRequested) return;
   const QString head = LeftOut_.size() == 1 ? lang::LeftOutOneFormat(Given_)
                                             : lang::LeftOutFormat(Given_).arg(LeftOut_.size());
@@ -92,10 +123,11 @@
   if (Tasks.size() != before && Listed_) Listed_();
   ShowCount();
   Taking_ = false;
-  if (Ended_ || Pool_->Drained())
-    Finish();
-  else if (more)
-    QTimer::singleShot(0, this, &TTaskAdding::Take);
+  if (Ended_ || Pool_->Drained()) return Finish();
+  // The adding goes on, so there may be a wait to show. With a wizard for each file,
+  // a result at hand opens the next one at once: the window would only flash.
+  if (SameSettings_ || !more) ShowProgress();
+  if (more) QTimer::singleShot(0, this, &TTaskAdding::Take);
 }
 
 void TTaskAdding::Add(TReadResult& r) {
@@ -113,9 +145,8 @@
   t.EstimatedSize = ProbeSizeEstimate(t);
   CurrentTask = t;
   if (!SameSettings_) {
-    if (Ask([] { return Wizard()->exec(); }) != 1 || ShutdownRequested) {
+    if (Ask([] { return Wizard()->exec(); }) != 1 || Ended_) {
       Ended_ = true;
-      Silent_ = ShutdownRequested;
       return;
     }
     // What the wizard made the defaults holds for the files after it; the naming
@@ -129,33 +160,38 @@
   StoreCurrentTask(true, 0);
   Outputs_.insert(Tasks.back()->DstFile);
   if (!SameSettings_ && Listed_) Listed_();
-  if (std::exchange(First_, false) && Pool_->Taken() < Pool_->Total()) {
+  // After a cancel fewer files come than were given: the question is only for those
+  // that can still be taken.
+  if (std::exchange(First_, false) && !Pool_->Drained()) {
     SameSettings_ = Ask([] {
       return ShowMessageWindow(miQuestion, lang::SameSettingsQuestion, lang::No, lang::Yes);
     }) == 1;
-    if (ShutdownRequested) Ended_ = Silent_ = true;
   }
 }
 
 int TTaskAdding::Ask(const std::function<int()>& question) {
   ShowCount();
+  // Not shown again here: the answer may end the adding, or another question may
+  // follow. Take shows it when the adding goes on.
   if (Progress_) Progress_->hide();
   Asking_ = true;
   const int answer = question();
   Asking_ = false;
-  ShowProgress();
+  if (ShutdownRequested) Ended_ = Silent_ = true;  // the program is ending: nothing more is asked
   return answer;
 }
 
 void TTaskAdding::ShowProgress() {
-  if (Progress_ && ProgressDue_ && !Asking_ && Pool_ && !Ended_ && Pool_->Taken() < Pool_->Total())
-    Progress_->show();
+  if (!Progress_ || !ProgressDue_ || Asking_ || Ended_) return;
+  if (Pool_ && FilesToCome(*Pool_)) Progress_->show();
 }
 
 void TTaskAdding::ShowCount() {
   if (!Pool_) return;
   const QString text = lang::ReadingFormat(Pool_->Total()).arg(Pool_->Taken());
-  if (Progress_) {
+  // Once cancelled or ended the window stays away: a new value could make the
+  // dialog show itself again.
+  if (Progress_ && !Ended_ && !Pool_->Stopped()) {
     Progress_->setLabelText(text);
     Progress_->setValue(Pool_->Taken());
   }
@@ -163,16 +199,6 @@
 }
 
 void TTaskAdding::ReportAlone(const TReadResult& r) {
-  const QString path = ReadableName(r.Path);
-  Ask([&] {
-    switch (r.Outcome) {
-      case TReadOutcome::NoAudio:
-        return ShowMessageWindow(miWarning, QString(lang::NoAudioStream) + "\n" + " " + path, lang::Help, lang::Ok);
-      case TReadOutcome::Protected:
-        return ShowMessageWindow(miError, QString(lang::ProtectedFormat).arg(path), lang::Help, lang::Ok);
-      default:
-        return ShowMessageWindow(miError, QString(lang::CannotRead) + "\n" + " " + path + "\n" + lang::AdviceCodecs,
-                                 lang::Help, lang::Ok);
-    }
-  });
-}
+  const TFileMessage message = MessageAlone(r);
+  Ask([&] { return ShowMessageWindow(message.Icon, message.Text, lang::Help, lang::Ok); });
+}
